When an update comes from the shared folder, a failure there often goes unexplained. If the data-as-of page is missing from the share or cannot be copied, the update check reports failure without setting an error text. A share that cannot be accessed makes both the check and the database refresh throw. A failed copy of acis.zip or spec.zip leaves no log line after the one announcing an update. A rejected archive that cannot be deleted is also passed over silently, although it can block a later refetch. Users should be told the cause and, where possible, what to do.

The shared-folder branch of CheckUpdate has two ways to fail that do not explain themselves. When the page exists and is newer but the copy fails, CheckFailed becomes true and the function returns false. When the page is not there, CheckFailed also becomes true and at most a search-failure line goes to the log. Neither path assigns ErrorText, although that member is documented as holding the reason for a failed check. A caller that wants to tell the user something therefore finds either nothing or whatever an earlier operation left there.

The cause on the copy path is that the reason is thrown away early. CopyFileToFolder runs a TShfOperation and returns op.Execute() == 0, so the distinction between a missing source, a refused access, a bad target and a user's cancel is reduced to false. Execute is documented to return 0 or one of the SHF_ERROR codes, which is exactly the information a useful message needs.

There is a third failure that is worse than silence. Both shared-folder paths call fs::exists with only a path. That overload returns false for a file that is not found, but it throws filesystem_error when the status cannot be determined, for instance when permission on a parent folder is denied or a network mount returns an I/O error. A share that is down is an ordinary event for a network folder, and it should end as a failed check or a log line and not as an exception leaving the function.

UpdateFromSharedFolder has the copy problem in a different form. It logs that an update is available, and then calls UnpackDatabase only if CopyFileToFolder succeeds. There is no else for the failed copy, so the log reads as though an update was found and then nothing happened. That is hard to diagnose, because the announcement looks like the start of a successful refresh.

The last gap is in UnpackDatabase. After a failed unpack it logs the failure and removes the archive, ignoring the error_code. If the removal fails, the archive stays in the data folder with its current time, so a later comparison against the source can judge it up to date and not fetch it again. The user then keeps the old database indefinitely and has no hint that a leftover file is responsible.

To keep the copy code, I put the copy itself into a file-local function, CopyOneFile, that returns the result of Execute. CopyFileToFolder becomes a call to it compared with 0, so its signature and its meaning stay as they are. That matters because the update run's fetch step also calls CopyFileToFolder and only tests the bool. Changing the public function to return a code or to take a message parameter would need a header change, and returning a code would reverse the truth value for callers that test it directly.

A second local function, CopyFailureText, turns the code into a sentence that names source and target. I prefer one shared function to separate messages in the two callers, since both face the same set of codes. Each declared code gets its own text, with advice where the user can act on it: look at the share for a missing source, at access rights and free space for a refusal, and at the folder settings for a bad target or identical files. A code outside that set is printed as a number, so that it is still traceable.

A cancelled copy deserves separate wording. The operation shows a progress window, and SHF_ERROR_CANCELLED means that the user stopped it. The check still counts as failed, because the newer page did not arrive and that is how CheckFailed treats it today, but the text simply says that the copy was cancelled. Telling someone to check access rights after pressing the cancel button would be misleading.

For the lookup I use the fs::exists overload that takes an error_code. It clears the code for a plain not-found result and sets it only when the status could not be read, so the two cases are easy to tell apart. In CheckUpdate the first gives a text saying that the file is not on the share, and the second gives UnreachableText with the system's own reason. The system message goes through cp932::FromUtf8 because program text is CP932 and the message is probably UTF-8 or plain ASCII; that conversion is documented never to fail.

Take a share at /mnt/share with source kind 2, and a newer update.txt whose copy returns SHF_ERROR_ACCESS_DENIED. Under the present lines newer is true, result is false, CheckFailed is true, and ErrorText is not touched. Under the new lines code is 0x05, CheckFailed is still true and the return value is still false, but ErrorText starts with "共有フォルダ /mnt/share/update.txt -> ", followed by the pending path and "コピー失敗: ", and then says that reading or writing was refused.

Now take the same share when its mount answers with a permission error. Today the fs::exists call in CheckUpdate throws before CheckFailed is set in that branch. With the new lines fs::exists returns false and ec holds the error, so control reaches the failure path: CheckFailed is true, ErrorText names the file and the system's reason, and the search-failure line is logged for kinds 0 and 2 as it is for a missing page. In UpdateFromSharedFolder the same error logs one line for that file, and the loop continues with the next one.

Some results must not move. A page that is not newer gives code 0, so CheckFailed stays false and the function returns false after the damaged check, as now. A file that is simply absent from the share in UpdateFromSharedFolder is still logged as having no update, because a share may reasonably hold only one of the two archives. I also keep the existing log lines with their present wording and order, and only add to them.

I considered having CheckUpdate log the new ErrorText itself, but decided against it. The failure is already exposed through the CheckFailed and ErrorText pair, and the main window's check probably shows that text, so a log line here could show the same sentence twice. UpdateFromSharedFolder and UnpackDatabase have no such member for their callers to read, so there the log is the right place. For the archive that cannot be removed, the line names the file, gives the system's reason and asks the user to delete it by hand.

A test should point dirLAN at an empty folder and expect CheckFailed with an ErrorText that names the page. Another should make the copy fail, for example with a recording UI that cancels it if the file is large enough to report progress, and expect the cancel wording. For UpdateFromSharedFolder, a copy that fails should leave a failure line after the update line and no change to the database. Permission-based cases need care, since a test running as root passes the access checks. Finally, CopyFileToFolder should still return true for a good copy and false for a missing source.

@@ -72,6 +72,53 @@
     p = e + 1;
   }
   return parts;
+}
+
+// Copies one file with no confirmation prompts and gives the operation's result: 0 for success,
+// otherwise one of the SHF_ERROR_ codes.
+int CopyOneFile(const std::string &source, const std::string &target) {
+  TBusyCursor busy;
+  TShfOperation op;
+  op.OperationF = foCOPY;
+  op.Options.FILESONLY = true;
+  op.Options.NOCONFIRMATION = true;
+  op.FromFFList = {source};
+  op.ToFolder = target;
+  op.ProgressTitle = source + "をコピーしています"_sj;
+  return op.Execute();
+}
+
+// What the user reads about a copy that ended with the given code of CopyOneFile (not 0).
+std::string CopyFailureText(const std::string &source, const std::string &target, int code) {
+  std::string why;
+  switch (code) {
+    case SHF_ERROR_FILE_NOT_FOUND:
+      why = "コピー元のファイルが見つかりません。共有フォルダを確かめてから再実行してください"_sj;
+      break;
+    case SHF_ERROR_ACCESS_DENIED:
+      why = "読み書きが拒否されました。アクセス権とディスクの空き容量を確かめてから再実行してください"_sj;
+      break;
+    case SHF_ERROR_SAME_FILE:
+      why = "コピー元とコピー先が同じファイルです。共有フォルダの設定を確かめてください"_sj;
+      break;
+    case SHF_ERROR_CANCELLED:
+      why = "コピーが中止されました"_sj;
+      break;
+    case SHF_ERROR_INVALID_TARGET:
+      why = "コピー先が正しくありません。データフォルダの設定を確かめてください"_sj;
+      break;
+    default:
+      why = "エラーコード "_sj + std::to_string(code);
+      break;
+  }
+  return source + " -> " + target + " コピー失敗: "_sj + why;
+}
+
+// What the user reads about a file of the shared folder that could not even be looked up, as when
+// the share is down or refuses access; a file that is merely missing is not such a case.
+std::string UnreachableText(const std::string &path, const std::error_code &ec) {
+  return path + " にアクセスできません("_sj + cp932::FromUtf8(ec.message()) +
+         ")。共有フォルダの接続とアクセス権を確かめてから再実行してください"_sj;
 }
 
 // Lines of a text file, each converted from UTF-8 (a leading byte-order mark dropped).
@@ -264,17 +311,28 @@
   // or different at an equal time.
   if (OptionData->UseLAN) {
     std::string source = JoinPath(OptionData->dirLAN, page);
-    if (fs::exists(FsPath(source))) {
+    // The error_code keeps a share that cannot be reached from throwing; it stays clear for a page
+    // that is merely missing.
+    std::error_code ec;
+    if (fs::exists(FsPath(source), ec)) {
       std::string message;
       bool newer = IsNewerFile(source, saved, message);
-      bool result = newer && CopyFileToFolder(source, pending);
+      const int code = newer ? CopyOneFile(source, pending) : 0;
+      bool result = newer && code == 0;
       // A page that was not newer is no failure; only a failed copy of a newer page is.
-      CheckFailed = newer && !result;
+      CheckFailed = code != 0;
       Log("共有フォルダ "_sj + source + " 更新確認 "_sj + message);
-      if (!CheckFailed && damaged("共有フォルダ "_sj + source)) return false;
+      if (CheckFailed) {
+        ErrorText = "共有フォルダ "_sj + CopyFailureText(source, pending, code);
+        return false;
+      }
+      if (damaged("共有フォルダ "_sj + source)) return false;
       return result;
     }
     CheckFailed = true;
+    ErrorText = "共有フォルダ "_sj +
+                (ec ? UnreachableText(source, ec)
+                    : source + " がありません。共有フォルダの設定とファイルを確かめてから再実行してください"_sj);
     // The missing page is logged only for kinds 0 and 2, though every kind counts as failed.
     if (kind == 0 || kind == 2) Log("共有フォルダ "_sj + source + " 検索失敗..."_sj);
     return false;
@@ -390,6 +448,10 @@
   svr.Log(archive + " 解凍失敗"_sj);
   std::error_code ec;
   fs::remove(FsPath(archive), ec);
+  // An archive that stays can look current to the next check, which then does not fetch it again.
+  if (ec)
+    svr.Log(archive + " を削除できません("_sj + cp932::FromUtf8(ec.message()) +
+            ")。残っていると再取得されないことがあります。手動で削除してください"_sj);
 }
 
 // Fetches one ready-made archive and puts its database in place; the log says how the fetch
@@ -458,7 +520,7 @@
 
 // Copies acis.zip and spec.zip from the shared folder when the share holds one newer than the
 // local copy, or there is no local copy, and puts each database in place; a file missing from the
-// share is logged as no update.
+// share is logged as no update, one that cannot be looked up or copied with the reason.
 void UpdateFromSharedFolder(ILogTarget *log) {
   TBusyCursor busy;
   TAcisSvr svr;
@@ -467,11 +529,20 @@
     std::string source = JoinPath(OptionData->dirLAN, file);
     std::string target = JoinPath(DataFolder(), file);
     std::string message;
-    bool newer = fs::exists(FsPath(source)) &&
+    std::error_code ec;
+    const bool shared = fs::exists(FsPath(source), ec);
+    if (ec) {
+      svr.Log(UnreachableText(source, ec));
+      continue;
+    }
+    bool newer = shared &&
                  (!fs::exists(FsPath(target)) || IsNewerFile(source, target, message));
     if (newer) {
       svr.Log(std::string(file) + " 更新あり"_sj);
-      if (CopyFileToFolder(source, target)) UnpackDatabase(svr, target, database);
+      if (const int code = CopyOneFile(source, target); code != 0)
+        svr.Log(CopyFailureText(source, target, code));
+      else
+        UnpackDatabase(svr, target, database);
     } else {
       svr.Log(std::string(file) + " 更新なし"_sj);
     }
@@ -805,16 +876,7 @@
 }
 
 bool CopyFileToFolder(const std::string &source, const std::string &target) {
-  TBusyCursor busy;
-  TShfOperation op;
-  // Copies with no confirmation prompts; a zero result from the operation is success.
-  op.OperationF = foCOPY;
-  op.Options.FILESONLY = true;
-  op.Options.NOCONFIRMATION = true;
-  op.FromFFList = {source};
-  op.ToFolder = target;
-  op.ProgressTitle = source + "をコピーしています"_sj;
-  return op.Execute() == 0;
+  return CopyOneFile(source, target) == 0;
 }
 
 std::time_t GetFileWriteTime(const std::string &path) {
